When a region's name is mistyped, the tool only answers that there is no such region and that umbra show lists the regions. Someone who wrote "vlna" or "VLAN" for "vlan" has to run another command just to find the slip. That failure should also name existing regions whose names are nearly the same, ignoring upper and lower case, closest first and at most three. The present text should stay as its beginning, and the exit status should stay the same. Where no name is close, or the driver does not list its regions, the message should stay exactly as it is.

`regionPath` goes through the shadows of two types, builds `shadow + "/chipMemory/" + quoted(region)` for each and checks whether `entrySize` can be read there. If no shadow answers, it throws a `Failure` that repeats the name and points to `umbra show`, with `Exit::nothingFound`. At that point the function has an open connection to the driver and knows which shadows it has just tried, yet it uses neither to help the user. That is the gap: the driver can be asked which regions it has, and the user gets a pointer to another command instead.

The names make slips easy. The lookup uses the name with its exact spelling and capitals, so "VLAN" probably fails on a driver whose region is "vlan". The fix is usually obvious once the right name is on the screen. The commands that act on a region or dump it resolve it through `regionPath`, so an improvement there reaches them together, without each command growing its own hint.

I only want to suggest, never to substitute. Taking "vlan" silently for "vlna" would be convenient for a dump but wrong for a command that changes something, and `regionPath` does not know which kind of command is calling. So the function still throws in exactly the cases where it throws now, with the same exit status, and the only visible difference is a longer text.

For the candidates I ask the driver to `list` the `chipMemory` of each shadow, through `askIfAllowed`. A driver that refuses this request then gives no suggestions, and the original failure still comes out instead of a different one. The console already lists arbitrary places with the same request, so the request itself is nothing new. I assume that the items there carry a `name` in the form in which it stands in a path, as `objectsOf` assumes for the root, and this still has to be checked against a running driver. `nameOfPath` turns such a component back into the plain name, because that is what the user has to type.

For closeness I count the characters that have to be inserted, dropped or replaced, after turning ASCII capitals into small letters. A test for a common beginning would be simpler, but it misses a wrong first letter and offers too much for a short name. The limit depends on the length of the text that was typed: one difference for two or three characters, two differences from four characters on. With a single character or an empty name almost anything would count as similar, so in that case I return before asking the driver at all.

Take a driver with one shadow whose only region is "vlan", and the input "vlna". Today the result is "no region 'vlna'; umbra show lists the regions". With the change, the two swapped letters count as two differences, the limit for four characters is two, and the text becomes "no region 'vlna'; umbra show lists the regions; close to it: 'vlan'". For "VLAN" the count is zero and the same hint appears. For "xy" the limit is one, "vlan" is four differences away, and the message is the one printed today.

Several shadows can hold regions of the same name, and then the hint must not repeat it. A `std::set` of pairs of difference and name solves this and the ordering at once: equal pairs collapse, the smallest difference comes first, and ties are sorted by name. I stop after three names, because a longer list only repeats what `umbra show` is for. I also leave out a name equal to the typed one, since a listed region whose `entrySize` cannot be read would otherwise be suggested as a correction of itself.

The cost falls on the failing path alone. A successful lookup sends the same requests as before, because the listing starts only once `found` is empty. The loop has to remember the shadows it visits, so that the root does not have to be listed again for each type. After a miss there is one more request per shadow, and each of them can wait for the timeout if the driver has stopped answering. I accept that, since the lookup before it sends a request per shadow under the same conditions.

The comparison works on bytes, so a letter outside ASCII may count as more than one difference, and its capital form is not matched. For names of entities in a driver that seems good enough, and the worst result is a missing hint. The comment at the top of the file describes what the free functions do, so it should mention the close names as well.

A test should use a driver with a known region and check the whole text for "vlna" and "VLAN", and the unchanged text for a name that resembles nothing. It should also give two shadows the same region and expect its name once, offer more than three close names and expect three with the closest first, and let the driver refuse the listing and expect the plain message. The exit status should be `Exit::nothingFound` in each of these.

@@ -4,7 +4,8 @@
  * that id arrives without "more", handing unasked lines to the callback as they come. Reads go
  * into pending_ on a non-blocking socket and are bounded by the timeout. Any broken or silent
  * exchange goes through refuse, which marks the connection closed. The free functions find region
- * paths and read entry numbers and ranges for the commands.
+ * paths, or name the regions close to one that is not there, and read entry numbers and ranges for
+ * the commands.
  */
 #include "tools/umbra/Control.h"
 
@@ -15,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 namespace Tool {
 namespace {
@@ -61,6 +65,55 @@
     throw Failure("driver " + view.name() + " is " + nameOf(state) +
                   "; umbra post-mortem shows what it left");
   }
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters to insert, drop or replace to make one text of the other.
+std::size_t differencesOf(std::string_view left, std::string_view right) {
+  // costs[j] compares the part of `left` read so far with the first j characters of `right`.
+  std::vector<std::size_t> costs(right.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = std::exchange(costs[0], i + 1);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// "; close to it: 'vlan', 'vlag'" for the end of a message; empty where no region is close.
+std::string regionsLike(Control& control, const std::vector<std::string>& shadows,
+                        const std::string& region) {
+  // One difference for 2 or 3 characters, two from 4 on. A single character is close to anything.
+  const std::size_t most = std::min<std::size_t>(region.size() / 2, 2);
+  if (most == 0) return {};
+  // The closest first, then by name; a name that several shadows have is there once.
+  std::set<std::pair<std::size_t, std::string>> near;
+  for (const std::string& shadow : shadows) {
+    const auto all = control.askIfAllowed({{"do", "list"}, {"path", shadow + "/chipMemory"}});
+    if (!all) continue;
+    for (const Json& item : all->value("items", Json::array())) {
+      const std::string name = nameOfPath("/" + item.value("name", std::string()));
+      const std::size_t differences = differencesOf(lowered(region), lowered(name));
+      if (differences <= most && name != region) near.emplace(differences, name);
+    }
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [differences, name] : near) {
+    if (++named > 3) break;
+    text += (text.empty() ? "; close to it: '" : ", '") + name + "'";
+  }
+  return text;
 }
 
 std::optional<U64> numberOfEntry(std::string_view text) {
@@ -293,8 +346,10 @@
   // A path that begins with '/' is used as it is given.
   if (region.starts_with('/')) return region;
   std::vector<std::string> found;
+  std::vector<std::string> shadows;
   for (const char* const type : {"Driver::AuditedShadow", "Hardware::HardwareShadow"}) {
     for (const std::string& shadow : objectsOf(control, type)) {
+      shadows.push_back(shadow);
       const std::string path = shadow + "/chipMemory/" + quoted(region);
       // A region exists where its entrySize can be read. Exactly one shadow of the two types may
       // have it.
@@ -305,7 +360,9 @@
   }
   if (found.size() == 1) return found.front();
   if (found.empty()) {
-    throw Failure("no region '" + region + "'; umbra show lists the regions", Exit::nothingFound);
+    throw Failure("no region '" + region + "'; umbra show lists the regions" +
+                      regionsLike(control, shadows, region),
+                  Exit::nothingFound);
   }
   // Only the first two matches are named.
   throw Failure("several shadows have a region '" + region + "': " + found[0] + ", " + found[1],
